The archive fuzzer covers put, get and delete, but it never asks for a lock or unlock as an archive change of its own. Exercise both on fuzzed archives under the same guarantees, and require that neither loses or alters a revision text, because both rewrite the user's archive.

The last operation the fuzzer runs is a `ChangeArchive` request whose `remove` holds one revision number. `ChangeRequest` also carries `lock` and `unlock` with their own revision fields, and the comment at the top names only put, get and delete. An accepted lock or unlock presumably rewrites the whole archive, so a damaged or odd archive can go wrong there just as it can in a delete.

I run the new requests after the delete, so the operations before them still meet the archives they meet today. The delete's `CheckAfter` result is currently dropped. I have to keep it in `before`, because the next comparison must start from the archive as the delete left it. Locking and then unlocking the same revision gives the unlock a real lock to release whenever the lock is accepted. Choosing one of the two from the input size would often send an unlock to a revision that nobody has locked.

`CheckAfter` already serves for accepted and refused changes, but it probably has to tolerate missing revisions, since a delete removes them. Lock and unlock have no such excuse, so I also compare the complete `texts` maps when every revision could be rebuilt beforehand. I do not require either request to succeed: a fuzzed archive may hold another user's lock, and a refusal is legitimate. If the delete leaves no revisions or an unusable archive, the new requests are skipped.

Take an archive that holds 1.1, 1.2 and 1.3 when the delete removes 1.1. Today the run ends there, apart from cleaning up. With the new requests, `before.numbers` is 1.2 and 1.3, so 1.3 is locked and then unlocked, and both texts must match after each request. If the delete is refused, all three texts must match instead. The number comes from string order, so 1.2 is picked over 1.10; that is harmless, because any defined revision will do.

@@ -1,7 +1,7 @@
-// The archive reader and put, get and delete on whatever archive the fuzzer makes. They may
-// refuse it, with their messages, but never crash, hang, leave a semaphore behind, touch an
-// archive they refuse, or lose a text: every revision they leave reads back as before, and
-// a revision put reads back as its working file.
+// The archive reader and put, get, delete, lock and unlock on whatever archive the fuzzer
+// makes. They may refuse it, with their messages, but never crash, hang, leave a semaphore
+// behind, touch an archive they refuse, or lose a text: every revision they leave reads back
+// as before, and a revision put reads back as its working file.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -165,7 +165,20 @@
         std::advance(victim, long(size % before.numbers.size()));
         change.remove = {*victim};
         bool deleted = ChangeArchive(session, change) == 0;
-        CheckAfter(place, deleted, before);
+        before = CheckAfter(place, deleted, before);
+    }
+    if (before.usable && !before.numbers.empty()) {  // lock a revision, then unlock the same one
+        const std::string number = *before.numbers.rbegin();
+        for (bool lock : {true, false}) {
+            ChangeRequest change;
+            change.work_file = "f.c";
+            (lock ? change.lock : change.unlock) = true;
+            (lock ? change.lock_revision : change.unlock_revision) = number;
+            bool changed = ChangeArchive(session, change) == 0;
+            after = CheckAfter(place, changed, before);
+            Check(!before.whole || after.texts == before.texts, "a lock or unlock lost or changed a revision");
+            before = after;
+        }
     }
     fs::remove(place.work / "f.c");
     fs::remove(place.work / "out.c");
